The formulas for subtract, multiply, divide and mode, and the sorted insert behind median and mode, spell out their work by hand. The first three repeat the same empty check and counted loop around one differing operator. The mode scan juggles two positions, and the sorted insert reuses one name for two different things. A reader has to work through index arithmetic to see what each computes. Please make this code state its intent directly. Every result must stay as it is, including empty input, zero divisors, ties, equal values and NaN.

The subtract, multiply and divide formulas are the same algorithm written three times. Each returns 0 for an empty array, copies the front value into `result`, counts from index 1 to the end, and applies one operator per entry. Only the operator differs, and in the divide case there is also a test that skips a 0. A reader has to compare three loops to learn that they share everything else, including the detail that the front element may be read only after the empty check.

What these loops express is a left fold that starts from the first value, and the standard library has a name for that: `std::accumulate`. I put the empty check and the fold in one small template, `foldOntoFirst`, next to the subtract formula, which is the first to need it. Each formula then passes only its own step. The rule about the front element is stated once, beside the check that enforces it.

I choose `std::accumulate` over `std::reduce` deliberately. `std::reduce` may regroup and reorder its operands, and neither subtraction nor division tolerates that. Even for multiplication, a different grouping could change the last bits of a floating-point product. `std::accumulate` goes strictly from left to right, which is what the counted loops do, so each intermediate result is the same. The ranges version, `std::ranges::fold_left`, only arrives with C++23, and I do not want to raise the language level for a tidy-up.

For subtraction, take the values 10, 3, 2. The present loop starts at 10, goes to 7 and then to 5. The fold starts with `work.front()`, which is 10, applies `std::minus<>` with 3 and then with 2, and also reaches 5. With a single value, the range from `work.begin() + 1` to `work.end()` is empty, so the front value comes back unchanged, just as it does when the counted loop never runs.

Division needs a step of its own because a zero divisor is skipped. I write it as a lambda that returns `result / v` when `v` is not 0 and `result` otherwise. For 12, 0, 4, both the present loop and the fold keep 12 at the zero and end at 3. A NaN divisor compares unequal to 0, so it is still divided by and still makes the result NaN. The comparison keeps the same sense, so that case does not move.

For multiplication the point worth keeping in view is the empty case. A fold that started from 1 would be the textbook product, but it would return 1 for no values, whereas the present code returns 0. Starting from the first value behind the empty check preserves the 0. I keep the comment that says so, because the choice is no longer obvious from the formula's single statement.

The sorted insert has a different kind of awkwardness. In `PutWorkValue`, `stored` is the number of values already held, and the lambda inside the same function has a parameter that is also called `stored` but means one entry. The lambda also contains the whole ordering rule, written as a condition that stops a linear search. The reader has to work backwards from that condition to find out that it means "larger, with NaN above every number".

I give that ordering a name, `sortsBefore`. It takes two doubles and says whether the first belongs ahead of the second: when the second is a NaN, any number does and another NaN does not; otherwise plain `<` decides. This is a strict weak ordering in which all NaN values are equivalent to each other, which is what the standard algorithms require of a comparator. Plain `<` on its own would not be, once a NaN is in the array.

With a named ordering, the insertion becomes the usual pair of algorithms. The new value goes into the free slot, `std::upper_bound` finds the first entry that sorts after it, and `std::rotate` brings it there while the larger entries move up by one. `std::upper_bound` rather than `std::lower_bound` matters here, because it places a value behind its equals and so keeps equal values in arrival order, as the class promises. The present search also stops only at an entry that is strictly larger.

Take 1, 3, 5 with a new 3 at position 3. Today the search stops at the 5, `std::move_backward` shifts the 5 up, and the 3 is written where the 5 was, giving 1, 3, 3, 5. In the new form the array is briefly 1, 3, 5, 3, the upper bound is again the position of the 5, and the rotation of the last two entries gives 1, 3, 3, 5. If the new value sorts last, the upper bound is the slot itself and the rotation does nothing.

The binary search relies on the stored entries being in order, while the linear search would have returned some position in any case. The function's comment already demands that order, and each call leaves the array in order for the next, so the requirement is not new. It only looks at the entries before the slot, so leftovers beyond `position` in a reused array are as harmless as they are now. I still take the iterator after the resize, since the resize can invalidate earlier ones. The shifting remains linear, so I see this as a gain in clarity and not as a real speed-up.

The mode scan keeps a pair of indexes, `i` and `j`, for the start and the end of a run. I replace them with iterators called `run` and `runEnd`, and let `std::find_if` look for the first later entry that differs. For 1, 2, 2, 3, 3, both versions see runs of length 1, 2 and 2, and the strict comparison keeps the earlier run, so the answer stays 2. The run length becomes a signed difference, so `bestRun` becomes `std::ptrdiff_t` to match it.

It is tempting to find the end of a run with `std::upper_bound` and `sortsBefore`, but that would change results. Under that ordering all NaN values form one group, so 1, NaN, NaN would have a NaN run of length 2 and the mode would become NaN. Today each NaN is a run of its own, because it does not equal even itself, and the answer is 1. Searching with `!=` from the entry after `run` keeps that answer. It also guarantees that each pass advances by at least one entry, so the loop ends.

Callers notice nothing: the signatures stay as they are, and the helpers live in unnamed namespaces. Beyond that, only the standard headers `<functional>` and `<numeric>` come in. Tests should pin down the cases where a rewrite like this could slip: no values and one value for the three arithmetic formulas, a zero divisor between two others, a tie in the mode, and NaN mixed with numbers for both median and mode. It would also be worth checking that values arriving in descending order come out ascending, since each insertion then rotates the whole stored part.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/Chart.h"
@@ -81,14 +83,23 @@
     OutputOnRightAxis(*this);
 }
 
+namespace {
+// Starts from the first value and applies step(result, value) for each later one, strictly from
+// left to right. No values give 0.
+template <class Step>
+double foldOntoFirst(const std::vector<double>& work, Step step)
+{
+    // The front element may be read only after the empty check.
+    if (work.empty()) return 0;
+    return std::accumulate(work.begin() + 1, work.end(), work.front(), step);
+}
+}  // namespace
+
 double TSubtractZebFunction::ComputeFromValues(const std::vector<double>& work)
 {
     // Only the first value counts positively, so the order of the sources matters: 10, 3, 2 gives
-    // 5. The front element may be read only after the empty check.
-    if (work.empty()) return 0;
-    double result = work.front();
-    for (size_t i = 1; i < work.size(); ++i) result -= work[i];
-    return result;
+    // 5.
+    return foldOntoFirst(work, std::minus<>());
 }
 
 void TSubtractZebFunction::SetupSampleChart(TCustomAxisPanel* chart)
@@ -100,10 +111,7 @@
 double TMultiplyZebFunction::ComputeFromValues(const std::vector<double>& work)
 {
     // No values give 0 rather than the empty product 1.
-    if (work.empty()) return 0;
-    double result = work.front();
-    for (size_t i = 1; i < work.size(); ++i) result *= work[i];
-    return result;
+    return foldOntoFirst(work, std::multiplies<>());
 }
 
 void TMultiplyZebFunction::SetupSampleChart(TCustomAxisPanel* chart)
@@ -116,11 +124,8 @@
 
 double TDivideZebFunction::ComputeFromValues(const std::vector<double>& work)
 {
-    if (work.empty()) return 0;
-    double result = work.front();
-    for (size_t i = 1; i < work.size(); ++i)
-        if (work[i] != 0) result /= work[i];
-    return result;
+    // A divisor of 0 is passed over: 12, 0, 4 gives 3.
+    return foldOntoFirst(work, [](double result, double v) { return v != 0 ? result / v : result; });
 }
 
 void TDivideZebFunction::SetupSampleChart(TCustomAxisPanel* chart)
@@ -249,22 +254,29 @@
 
 // ---- median and mode ----
 
+namespace {
+// The order of the sorted work array. A NaN counts above every number, so that the numbers stay in
+// order and equal ones together.
+bool sortsBefore(double a, double b)
+{
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+}  // namespace
+
 void TCustomSortedFunction::PutWorkValue(std::vector<double>& work, int position, double value)
 {
     // One step of an insertion sort. The position is the number of values already stored, and
     // those must be in order: adding 3 at position 3 to 1, 3, 5 gives 1, 3, 3, 5.
-    const auto stored = static_cast<size_t>(position);
-    if (work.size() < stored + 1) work.resize(stored + 1);
+    const auto needed = static_cast<size_t>(position) + 1;
+    if (work.size() < needed) work.resize(needed);
     // Taken after the resize, which may move the array and make earlier iterators invalid.
-    const auto end = work.begin() + static_cast<std::ptrdiff_t>(stored);
-    // A NaN counts above every number, so that the numbers stay in order and equal ones together.
-    const auto at = std::find_if(work.begin(), end, [value](double stored) {
-        return stored > value || (std::isnan(stored) && !std::isnan(value));
-    });
-    // Shifts the larger entries up by one, working from the back so that none is overwritten
-    // before it is moved.
-    std::move_backward(at, end, end + 1);
-    *at = value;
+    const auto slot = work.begin() + position;
+    *slot = value;
+    // The upper bound lies behind any equal values, so these keep their arrival order. The
+    // rotation brings the new value there and shifts the larger entries up by one.
+    const auto at = std::upper_bound(work.begin(), slot, value, sortsBefore);
+    std::rotate(at, slot, slot + 1);
 }
 
 double TMedianZebFunction::ComputeFromValues(const std::vector<double>& work)
@@ -281,19 +293,20 @@
 {
     if (work.empty()) return 0;
     double best = work.front();
-    size_t bestRun = 0;
-    for (size_t i = 0; i < work.size();) {
-        // A run holds at least its first entry: a NaN equals nothing, not even itself.
-        size_t j = i + 1;
-        while (j < work.size() && work[j] == work[i]) ++j;
+    std::ptrdiff_t bestRun = 0;
+    for (auto run = work.begin(); run != work.end();) {
+        // The search begins after the run's first entry, so a run holds at least that one: a NaN
+        // equals nothing, not even itself.
+        const auto runEnd = std::find_if(run + 1, work.end(), [run](double v) { return v != *run; });
+        const std::ptrdiff_t length = runEnd - run;
         // The strict comparison keeps the earlier run on a tie, and as the array ascends that is
         // the smaller value: 1, 2, 2, 3, 3 gives 2.
-        if (j - i > bestRun) {
-            bestRun = j - i;
-            best = work[i];
+        if (length > bestRun) {
+            bestRun = length;
+            best = *run;
         }
         // Continues after the run, so the scan passes over the array once.
-        i = j;
+        run = runEnd;
     }
     return best;
 }
